The texts that explain a failure are put together by repeated code. Three functions, `not_a_regular_file_detail`, `another_writer_detail` and `cards_not_kept_detail`, each spell out the same joining of a name, a colon and a CP932 reason. `raise_failure_at` also sets the file name as the detail, although `locate` already does that for a failure without one. A change to the format or the rule would have to be repeated and could easily be missed in one place. Please state the joining and the file-name rule once each. Every detail must stay the same byte for byte.

The three detail functions have the same body apart from their reason. Each returns `std::string(name) + ": " +` followed by a literal of CP932 bytes. The separator and the order of the parts are therefore written three times, and nothing but care keeps them equal. These texts are shown to the user, so a separator that changed in one function and not in the other two would be a visible inconsistency that the compiler could not catch.

The second repetition is smaller but of the same sort. `raise_failure_at` constructs its `Failure` with `std::string(file)` as the detail and then calls `failure.locate(file, line)`. `locate` ends with `if (detail_.empty()) detail_ = file;`, so it would have filled in that same detail by itself. The rule that a failure without a detail names its file thus has two homes, and a reader of `raise_failure_at` has to work out whether the explicit copy is there for a reason. It is not.

For the first repetition I want one file-local function, `name_and_reason`, that takes the name and the reason as `std::string_view` and builds the string. The three reasons become `constexpr std::string_view` constants beside it in the unnamed namespace, each under the Japanese comment that says what its bytes mean. The public functions shrink to one return statement each, which pairs a name with a reason. Their signatures stay as they are, since tests compare the returned strings directly and probably other parts of the program call them too.

I could keep the literals inside the public functions and pass them straight to the helper. That also removes the repeated joining, but the note about hex escapes applies to all three byte strings and today sits above only the first function. With the constants grouped together, the note stands over the whole group. I also considered sharing the byte runs that two of the reasons have in common, such as the words for a card file. I reject that, because a sentence assembled from fragments can no longer be checked against the comment above it.

The literals have to move without any change to their characters. A hex escape consumes every hex digit after it, so rewriting a byte such as `\x43` as a plain `C` after another escape would break the literal. I keep the line breaks inside the two longer literals exactly where they are as well. None of the reasons contains a zero byte, so a `std::string_view` made from the literal covers the same bytes that the `+` operator appends today.

An example for the joining is `another_writer_detail("cards.ren")`. Under the present lines it gives the nine characters of the name, then a colon and a space, then the reason starting with `\x82\xD9`. Under the new lines `name_and_reason` copies the same nine characters into `detail`, appends `": "` and then `another_writer_reason`, so the result is identical. An empty name gives a string that begins with the colon, before and after. The name is still copied unconverted, so it must still arrive as CP932, and the comment that says so moves to the helper, where it covers all three callers.

For `raise_failure_at`, take number 54, file `a.txt` and line 3. At present the failure starts with the detail `a.txt`, and `locate` sets the file and the line and leaves the detail alone. With an empty starting detail, `locate` sets the file to `a.txt` and the line to 3, finds the detail empty and sets it to `a.txt` too. The thrown object carries the same number, detail, file and line.

The edge cases hold as well. If the line is 0, the early return in `locate` does not fire, because that test looks at the `line_` already stored, and a new `Failure` has 0 there. The detail is filled in just as for any other line. If the file name is empty, the detail is empty in both versions. Since `raise_failure_at` now depends on the last statement of `locate`, I put a short comment at that statement, so that nobody drops it as a mere convenience.

No caller has to change, and I see no need for a new public name. A test should pin the full result of each of the three detail functions for a simple name, written out as bytes rather than computed through the same functions. It should also catch a failure from `raise_failure_at` and check the detail, the file and the line together, once with a nonzero line and once with line 0. Such checks pass with the present code too, which is what I expect from a change that alters no behaviour.

@@ -26,6 +26,32 @@
 // Checked while compiling, so an entry added out of order stops the build.
 static_assert(ascending_with_texts(error_kinds));
 
+// The reasons that the detail helpers give, in CP932. A hex escape takes in every hex digit after
+// it, so the trail byte 'C' is written \x43 while 't' can stand as itself.
+
+// 通常のファイルではありません
+constexpr std::string_view not_a_regular_file_reason =
+    "\x92\xCA\x8F\xED\x82\xCC\x83t\x83@\x83\x43\x83\x8B\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+
+// ほかのプログラムがカードファイルに書き込んでいます
+constexpr std::string_view another_writer_reason =
+    "\x82\xD9\x82\xA9\x82\xCC\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xAA\x83J\x81[\x83h\x83t\x83@\x83\x43"
+    "\x83\x8B\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xF1\x82\xC5\x82\xA2\x82\xDC\x82\xB7";
+
+// カードファイルが書き込んだカードを保っていません
+constexpr std::string_view cards_not_kept_reason =
+    "\x83J\x81[\x83h\x83t\x83@\x83\x43\x83\x8B\x82\xAA\x8F\x91\x82\xAB\x8D\x9E\x82\xF1\x82\xBE\x83J\x81[\x83h"
+    "\x82\xF0\x95\xDB\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
+
+// The one place that sets the form of these details. The name is copied unconverted, so it must
+// already be CP932 for the detail to keep one encoding.
+std::string name_and_reason(std::string_view name, std::string_view reason) {
+  std::string detail(name);
+  detail += ": ";
+  detail += reason;
+  return detail;
+}
+
 }  // namespace
 
 // what() gives only "error N"; the Japanese text comes from error_message.
@@ -36,13 +62,15 @@
   if (line_ != 0) return;
   file_ = file;
   line_ = line;
+  // raise_failure_at relies on this to name the file in its detail.
   if (detail_.empty()) detail_ = file;
 }
 
 void raise_failure(int number, std::string detail) { throw Failure(number, std::move(detail)); }
 
 void raise_failure_at(int number, std::string_view file, unsigned line) {
-  Failure failure(number, std::string(file));
+  // Starts without a detail: locate makes the file name the detail.
+  Failure failure(number, {});
   failure.locate(file, line);
   throw failure;
 }
@@ -60,27 +88,16 @@
   return kind ? std::string(kind->message) : std::string();
 }
 
-// A hex escape takes in every hex digit after it, so the trail byte 'C' is written \x43 while 't'
-// can stand as itself.
 std::string not_a_regular_file_detail(std::string_view name) {
-  // 通常のファイルではありません
-  return std::string(name) + ": " +
-         "\x92\xCA\x8F\xED\x82\xCC\x83t\x83@\x83\x43\x83\x8B\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+  return name_and_reason(name, not_a_regular_file_reason);
 }
 
-// The name is copied unconverted, so it must already be CP932 for the detail to keep one encoding.
 std::string another_writer_detail(std::string_view name) {
-  // ほかのプログラムがカードファイルに書き込んでいます
-  return std::string(name) + ": " +
-         "\x82\xD9\x82\xA9\x82\xCC\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xAA\x83J\x81[\x83h\x83t\x83@\x83\x43"
-         "\x83\x8B\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xF1\x82\xC5\x82\xA2\x82\xDC\x82\xB7";
+  return name_and_reason(name, another_writer_reason);
 }
 
 std::string cards_not_kept_detail(std::string_view name) {
-  // カードファイルが書き込んだカードを保っていません
-  return std::string(name) + ": " +
-         "\x83J\x81[\x83h\x83t\x83@\x83\x43\x83\x8B\x82\xAA\x8F\x91\x82\xAB\x8D\x9E\x82\xF1\x82\xBE\x83J\x81[\x83h"
-         "\x82\xF0\x95\xDB\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
+  return name_and_reason(name, cards_not_kept_reason);
 }
 
 }  // namespace mail2ren
